A recording gets its picture rate when it starts, but the machine can switch between 60 and 50 frames a second while it runs. From then on the recorder still writes pictures by counting main-loop passes, while the sound of each pass changes length. Picture and sound drift apart for the rest of the file, by ten seconds in every minute played. A recording made through the main loop should stay in step after such a switch, in either direction and with both frame rate options. Recordings whose machine rate does not change must come out as they do today.

The recorder fixes the file's picture rate in OpenVideoRecording. It takes 30 or 25 from FrameRate and doubles it when full_frame_rate is set, so a file holds 60, 50, 30 or 25 pictures per second. That number goes into the AviSettings and cannot change later. CaptureVideoPass then decides when to write purely from PassCount: a picture on every pass at full rate, otherwise on even passes, and two frames of sound on even passes.

This works only while the machine keeps the rate it had at the start. FrameRate and SamplesPerFrame are globals of the console layer, and they are set again whenever the console timing is set up or a state is loaded. The main loop simply calls CaptureVideoPass while VideoRecording is set, so a switch between 60 and 50 frames per second probably reaches a running recording without stopping it. The sound follows the switch because its size is computed from SamplesPerFrame on each even pass. The pictures do not follow it.

A concrete case is a full-rate recording started at 60, with the machine then switched to 50. Each pair of passes still writes two pictures, which last 2/60 of a second in the file, or about 33 ms. The same pair writes 2 x 882 samples, which last 40 ms at 44100 Hz. After one minute of play at 50 frames per second the file has gained 3000 pictures, which is 50 seconds of video, against 60 seconds of sound. The reverse switch puts 60 pictures per second of play into a file that shows 50, so the video runs long instead.

The cure is to decide by time instead of by pass number. Sound samples are a convenient unit, because every length involved is a whole number of them. A machine frame lasts 735 or 882 samples, and a picture of the file lasts 735, 882, 1470 or 1764. Nothing is rounded, so no error can build up over a long recording.

I keep a small PassClock record in place of PassCount. It holds the length of one picture of the file, the length of the current pass, and the distance from this pass to the next picture. WriteDuePictures writes pictures while that distance is zero or less, adding one picture length each time, and then subtracts the length of the pass. Because only the distance is stored, the number stays small and cannot overflow, however long the recording runs.

With an unchanged machine rate this reproduces today's schedule exactly. At full rate and 60 frames per second the distance starts at 0, one picture takes it to 735, and the pass brings it back to 0, so each pass writes one picture. At half rate it goes from 0 to 1470 and then to 735, so the second pass writes nothing and brings it back to 0. The third pass then writes again, which is the even-pass pattern of the present code. The arithmetic for 50 is the same with 882 and 1764.

For the switched case I take a 60-per-second file and a 50-per-second machine, with the distance at 0 when the switch takes effect. The distances left after the first five passes are -147, -294, -441, -588 and -735, with one picture written in each. The sixth pass writes two pictures, going from -735 to 0 and then to 735, and leaves -147 again. From there every fifth pass writes two, which makes six pictures for five passes, or 60 for each second of play. A 50-per-second file on a 60-per-second machine goes the other way and skips one pass in six.

A repeated picture is just WritePicture called again, so the same frame is converted a second time. I could keep the converted picture and copy it, but AviPicture hands out the place to fill for each picture, and a copy would save little on one pass in five. Blending neighbouring frames to smooth the motion would also be possible. However, it would alter pictures for users who left motion blur off, so a plain repeat or skip is the honest result.

Another way would be to close the file and continue in the next one when the rate changes. That would leave each file internally simple, but it would split one recording in two without the user asking for it. It also makes no sense for OpenVideoRecording, where the caller names a single path. Stretching the sound to the file's rate would change its pitch, so the pictures are the right side to adjust.

The sound needs care because the samples for two passes are written with the first one. If the rate changes between the two passes of a pair, the sound already in the file has the old length. I therefore set pass_samples only on the first pass of a pair, and the second pass reuses it. If each pass took its own length, a switch at that moment would leave a permanent offset of 147 samples. That is small, but it would add up over repeated switches.

The pass length comes from FrameRate through a helper that answers 60 or 50, and OpenVideoRecording uses the same helper for the file's rate. The present code already treats any value other than 60 as the 50 case, so the helper keeps that rule in one place. Since the picture length and the pass length are derived from the same source, they divide evenly as long as FrameRate is what it was at the start. The amount of sound is still computed from SamplesPerFrame with the MaxSoundBytes cap, and ReadSoundSamples still supplies silence when the machine has too little.

The failure path keeps its order. Pictures come first, then sound on the first pass of a pair, and the first failed write calls WriteFailed once and skips the rest. WriteDuePictures returns at the failed picture, so it does not loop on a broken writer. The clock is started on each OpenVideoRecording and cleared by ResetVideoRecorder, so nothing carries over from one recording to the next.

CaptureVideoFrame is a separate entry, used by the headless runner and the benchmark, and it is documented as writing one picture together with the sound it is given. Its callers set their own pace, so it should not consult the clock, and I leave it alone. The full_frame_rate option now acts only through the file's picture rate, which is enough, because the picture length follows from it.

A test should pin the unchanged cases first: picture counts and sound length over a fixed number of passes for both options at 60 and at 50. Then it should open at 60 with full rate, switch FrameRate and SamplesPerFrame to 50 and 882 before the first pass, and run 51 passes. The new schedule gives 61 pictures, where the present one gives 51. The opposite switch, the half-rate option and a switch between the two passes of a pair deserve one case each, comparing the video's length with the sound's to within a pair of passes.

@@ -34,15 +34,30 @@
 constexpr int OtherCoreWidth = 256, OtherCoreHeight = 240;
 constexpr uint32_t MaxSoundBytes = 882 * 4 * 2;
 
+// Where the recording stands in time. The file's picture rate is fixed when
+// it is opened, but the machine can change between 60 and 50 frames a second
+// while it records, and the sound of a pass changes length with it. Lengths
+// are counted in sound samples: a frame and a picture of every rate are
+// whole numbers of them, so pictures and sound stay together.
+struct PassClock {
+  int32_t picture_samples;  // how long the file shows one picture
+  int32_t pass_samples;     // how long a pass lasts; the same for both of a pair
+  int32_t until_picture;    // from this pass to the next picture; due at 0 or less
+  bool second;              // the next pass is the second of its pair
+};
+
 AviWriter Writer;
 VideoRecordOptions Options;
-uint32_t PassCount = 0;
+PassClock Clock{};
 std::string FileName;
 
 void Changed() {
   AudioVideoRecording = VideoRecording;
   if (VideoRecorderChanged) VideoRecorderChanged();
 }
+
+// The machine's frames per second now: 60, and 50 for anything else.
+int MachineFrameRate() { return FrameRate == 60 ? 60 : 50; }
 
 void PictureSize(int* width, int* height) {
   if (ConsoleKind == 1) {
@@ -110,6 +125,36 @@
   return AviWritePicture(&Writer);
 }
 
+// Sets the clock to the start of a file with that many pictures a second;
+// the first picture is due at once.
+void StartClock(int picture_rate) {
+  Clock = PassClock{};
+  Clock.picture_samples = SampleRate / picture_rate;
+}
+
+// The pictures that fall due by this pass, then the clock moves on by the
+// pass. While the machine keeps the rate the file was opened with, that is
+// one picture every pass, or every second pass at half the frame rate. A
+// machine that has become slower has a picture repeated now and then, a
+// faster one has a pass left out.
+bool WriteDuePictures() {
+  while (Clock.until_picture <= 0) {
+    if (!WritePicture()) return false;
+    Clock.until_picture += Clock.picture_samples;
+  }
+  Clock.until_picture -= Clock.pass_samples;
+  return true;
+}
+
+// Two frames of sound for a pair of passes; silence when the machine has not
+// made that much (paused, or before its first frames).
+bool WritePairSound() {
+  uint8_t sound[MaxSoundBytes];
+  uint32_t bytes = std::min<uint32_t>(uint32_t(SamplesPerFrame) * 4 * 2, MaxSoundBytes);
+  ReadSoundSamples(sound, bytes);
+  return AviWriteSound(&Writer, sound, bytes);
+}
+
 bool FileExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -123,11 +168,11 @@
   if (!codec) codec = VideoCodecAt(0);
   Options = options;
   Options.codec = codec->code;
-  PassCount = 0;
   AviSettings settings{};
   PictureSize(&settings.width, &settings.height);
-  int rate = FrameRate == 60 ? 30 : 25;
-  settings.frame_rate = options.full_frame_rate ? rate * 2 : rate;
+  int rate = MachineFrameRate();
+  settings.frame_rate = options.full_frame_rate ? rate : rate / 2;
+  StartClock(settings.frame_rate);
   settings.sample_rate = SampleRate;
   settings.codec = codec;
   if (!AviOpen(&Writer, path, settings)) return false;
@@ -154,19 +199,12 @@
 
 void CaptureVideoPass() {
   if (!VideoRecording) return;
-  bool even = (PassCount & 1) == 0;
-  ++PassCount;
-  if ((Options.full_frame_rate || even) && !WritePicture()) {
-    WriteFailed();
-    return;
-  }
-  if (!even) return;
-  // Two frames of sound every second pass; silence when the machine has not
-  // made that much (paused, or before its first frames).
-  uint8_t sound[MaxSoundBytes];
-  uint32_t bytes = std::min<uint32_t>(uint32_t(SamplesPerFrame) * 4 * 2, MaxSoundBytes);
-  ReadSoundSamples(sound, bytes);
-  if (!AviWriteSound(&Writer, sound, bytes)) WriteFailed();
+  bool first = !Clock.second;
+  Clock.second = first;
+  // The sound of both passes is written with the first, so the second keeps
+  // that sound's length even when the machine's rate changes between them.
+  if (first) Clock.pass_samples = SampleRate / MachineFrameRate();
+  if (!WriteDuePictures() || (first && !WritePairSound())) WriteFailed();
 }
 
 void StartVideoRecording(const VideoRecordOptions& options) {
@@ -203,7 +241,7 @@
 void ResetVideoRecorder() {
   CloseVideoRecording();
   Options = VideoRecordOptions{};
-  PassCount = 0;
+  Clock = PassClock{};
   VideoRecorderChanged = nullptr;
   AudioVideoRecording = false;
 }
